A bracketed list in a data description has to close on the line of its field. Long lists, such as the ground polygons of a level's navigation settings, therefore become one very long line that is hard to read and review. A list left open at the end of its field's line should continue in the lines indented below the field, until its closing bracket. A mistake in such a list should be reported with the line it is on and what is wrong there. Values written on one line should keep their results and messages.

ReadAssignment hands the value readers only line.tokens, the tokens of the field's own line. When ReadList runs out of tokens before it meets a "]", it answers false. The field is then reported as needing a value, although the author has written one that simply continues in the next line.

The lines below the field fare no better. Both places that call ReadAssignment, the one in ReadGameObject and the one in ReadAssignments, call NothingNested on the same child straight afterwards. NothingNested reports the first line indented below the field, so a list spread over several lines produces two messages, and neither of them says that the line break is the problem.

Take a source called demo with "manager NavMeshSettings" on line 1, "polygons = [" on line 2, "0 0 0 4 0 0 4 0 4," on line 3 and "4 0 0 8 0 0 8 0 4]" on line 4, each suitably indented. Under the present code, line 2 leaves "[" as the only token after "=". The result is demo:2: "polygons" needs a value, followed by demo:3: nothing may be indented below this line. With the new code the field holds a list of two elements, each a list of nine words, which is exactly what the same text on one line gives.

The outline already carries the information I need. Lines indented below the field are its children in the tree, so a list that is open at the end of the field's line can take its remaining tokens from those children, in the order of the text. Because such children are an error today, no description that parses now changes its meaning.

The obvious alternative is to count brackets while the text is split into lines, and to glue lines together until the count returns to zero. I reject that because one forgotten "]" would swallow every following field and entry up to the end of the text, and the parser is meant to list all mistakes in one run. With the indentation as the limit, a forgotten bracket costs only the lines below that one field, and its siblings are still read. The price is that a closing bracket on a line by itself must be indented below the field as well.

The readers currently pass a token vector and a position around. I replace that pair with a small struct, ValueTokens, which holds the collected tokens, the position and the first mistake with its line. Each Token also gets its line number, because once tokens from several lines sit in one vector, nothing else tells where a line break was or where a mistake is.

Whether the lines below belong to the value is decided by HasOpenList, which looks at the tokens of the field's own line only. It goes by Token::Is, so a quoted "[" is plain text and opens nothing. If no list is open, ReadAssignment calls NothingNested itself, and a stray line below "speed = 3" is refused as before. Since ReadAssignment now takes responsibility for the lines below a field, the call in ReadGameObject goes away, and ReadAssignments keeps its call only for children that are not assignments.

A line break inside a list needs one rule of its own. If breaks were ignored completely, a comma forgotten at the end of a line would silently merge two elements. In the example, leaving out the comma on line 3 would give one element of eighteen numbers. The polygons field accepts three to six corners of three numbers each, so eighteen numbers would pass as a valid polygon with six corners and the ground would be wrong without any message.

ReadList therefore refuses a value that starts a new line while the current element already has values. The variable element is empty right after "[" and right after a comma, so that single test is enough. For the example without its comma the new code reports demo:4: the list of "polygons" needs a comma before this line. A comma or a closing bracket at the start of a line is still accepted, because those tokens are handled before the test.

Two more breaks have to be caught. An "@" at the end of one line must not take its name from the next line, so ReadReference also fails when the next token starts a line, and it blames the line of the "@". A line that follows the closing bracket is not part of the list either. ReadWholeValue refuses it as closed before this line, while further values on the same line as the "]" remain valid, just as "[1, 2] 3" is valid on one line today.

For the messages I keep two forms. A value that takes no lines from below reports that it needs a value, with the same text and line number as now, because there is only one line to point at and existing tests probably compare that text. A list that does continue names the line of the mistake and what is wrong: an empty element, a misplaced sign, an "@" without a name, a missing comma, or a list that is not closed. The last one points at the line of the opening bracket, since the end of the tokens says little about where the "]" was meant to be.

The comma rules do not loosen. "[1,]" is refused today because elements is no longer empty when the bracket arrives, and a trailing comma before a "]" on its own line is refused for the same reason, as an empty element on the line of the bracket. Accepting it in one form only would make the same list valid or invalid depending on its layout.

Blank lines and comments between the elements should need no handling, because the outline probably keeps only lines that have tokens. A continuation line that fails earlier, for instance through an unclosed string, should be absent from the tree in the same way. If it carried the closing bracket, the list is then reported as not closed too, which is a second message for one slip, but a true one for the text that remains.

Tests should compare a list over several lines with the same list on one line, for a manager, a component and a game object's own field. They should pin the line number and text of each new message, including the missing comma and the line after the closing bracket. They should also confirm that an open list with nothing below it still says that the field needs a value, and that a field following a forgotten bracket is still read. The header's description of bracketed lists does not say that they must close on one line, so it stays true.

@@ -3,6 +3,7 @@
  * the text into lines, tokenizes each and hangs it below the nearest less-indented line, giving a
  * tree. The second walks that tree from the top, choosing a reader by each line's first word, and
  * the readers call each other for nested entries and turn the tokens after "=" into field values.
+ * A list still open at the end of a field's line goes on in the lines indented below that field.
  * Mistakes do not stop the parse: they are collected with their line numbers, and success means
  * that none were added.
  */
@@ -53,6 +54,8 @@
     };
     Kind kind;
     std::string text;
+    // The line the token stands on, since the list of a field may be spread over several.
+    int line;
 
     // A quoted "=" has kind kString and does not match, so it can be a name or a value.
     bool Is(const char* punctuation) const { return kind == kPunctuation && text == punctuation; }
@@ -67,6 +70,62 @@
     // Held by pointer so that a Line keeps its address while this vector grows; BuildOutline's
     // stack of open lines points at them.
     std::vector<std::unique_ptr<Line>> children;
+};
+
+// The tokens of one field's value and how far they have been read. They come from the field's own
+// line and, when a list is left open there, from the lines indented below it.
+struct ValueTokens
+{
+    std::vector<Token> tokens;
+    size_t at = 0;
+    // What stopped the reading, worded to follow "the list of <path> ", and the line it is on.
+    std::string mistake;
+    int mistakeLine = 0;
+
+    void Append(const Line& line, size_t first)
+    {
+        for (size_t i = first; i < line.tokens.size(); ++i)
+            tokens.push_back(line.tokens[i]);
+    }
+
+    // Goes down to any depth, each line before those below it, which is the order of the text.
+    void AppendBelow(const Line& line)
+    {
+        for (const std::unique_ptr<Line>& child : line.children)
+        {
+            Append(*child, 0);
+            AppendBelow(*child);
+        }
+    }
+
+    // Whether some "[" still waits for its "]". A "]" too many is left for the readers to refuse.
+    bool HasOpenList() const
+    {
+        int depth = 0;
+        for (const Token& token : tokens)
+        {
+            if (token.Is("["))
+                ++depth;
+            else if (token.Is("]") && depth > 0)
+                --depth;
+        }
+        return depth > 0;
+    }
+
+    bool AtEnd() const { return at >= tokens.size(); }
+    const Token& Current() const { return tokens[at]; }
+    // The line of the token read last; there must be one.
+    int LastLine() const { return tokens[at - 1].line; }
+    // Whether a line break lies between the token read last and the current one.
+    bool StartsLine() const { return !AtEnd() && at > 0 && Current().line != LastLine(); }
+
+    // Always false, so a reader can return it.
+    bool Fail(int line, const std::string& what)
+    {
+        mistakeLine = line;
+        mistake = what;
+        return false;
+    }
 };
 
 // Each of these is a token by itself and ends a word, so "m_Size=3" needs no blanks to become
@@ -186,7 +245,10 @@
             if (c == ' ' || c == '\t' || c == '\r')
                 ++at;
             else if (IsPunctuation(c))
-                line->tokens.push_back({Token::kPunctuation, std::string(1, c)}), ++at;
+            {
+                line->tokens.push_back({Token::kPunctuation, std::string(1, c), line->number});
+                ++at;
+            }
             else if (c == '"')
             {
                 std::string value;
@@ -195,7 +257,7 @@
                     Error(line->number, "a string is not closed");
                     return false;
                 }
-                line->tokens.push_back({Token::kString, value});
+                line->tokens.push_back({Token::kString, value, line->number});
             }
             else
             {
@@ -205,7 +267,8 @@
                 const size_t wordStart = at;
                 while (at < text.size() && IsWordChar(text[at]))
                     ++at;
-                line->tokens.push_back({Token::kWord, text.substr(wordStart, at - wordStart)});
+                line->tokens.push_back(
+                    {Token::kWord, text.substr(wordStart, at - wordStart), line->number});
             }
         }
         return true;
@@ -455,10 +518,7 @@
             // neither a field nor a game object is read as a component, whose class name is not
             // checked against known classes here.
             if (IsAssignment(*child))
-            {
                 gameObject.fields.push_back(ReadAssignment(*child));
-                NothingNested(*child);
-            }
             else if (IsKeyword(*child, "gameobject"))
                 gameObject.children.push_back(ReadGameObject(*child));
             else
@@ -493,10 +553,12 @@
             if (IsAssignment(*child))
                 fields->push_back(ReadAssignment(*child));
             else
+            {
                 Error(child->number, std::string(owner) + " holds fields only (name = value)");
-            // Also run for a child that was refused above, so lines below it are not passed over
-            // in silence.
-            NothingNested(*child);
+                // Lines below a refused child are not passed over in silence. ReadAssignment
+                // sees to those below a field.
+                NothingNested(*child);
+            }
         }
     }
 
@@ -508,77 +570,108 @@
     }
 
     // --- values --------------------------------------------------------------------------------
+    // Also settles what the lines below the field are: the rest of a list that is open at the end
+    // of the field's line, or else a mistake.
     FieldAssignment ReadAssignment(const Line& line)
     {
         FieldAssignment assignment;
         assignment.line = line.number;
         assignment.path = line.tokens[0].text;
+        ValueTokens tokens;
         // Skips the path and "=", which the callers have made sure of with IsAssignment.
-        size_t at = 2;
+        tokens.Append(line, 2);
+        // Only the indented lines are taken, so a forgotten "]" does not swallow the fields and
+        // entries that follow this one.
+        const bool goesOn = !line.children.empty() && tokens.HasOpenList();
+        if (goesOn)
+            tokens.AppendBelow(line);
+        // On failure the assignment is still returned, with its path, its line and a default
+        // value.
+        if (!ReadWholeValue(&tokens, &assignment.value))
+        {
+            if (goesOn)
+                Error(tokens.mistakeLine,
+                      "the list of \"" + assignment.path + "\" " + tokens.mistake);
+            else
+                Error(line.number, "\"" + assignment.path + "\" needs a value");
+        }
+        if (!goesOn)
+            NothingNested(line);
+        return assignment;
+    }
+
+    // All the tokens as one value; several values side by side make a list.
+    static bool ReadWholeValue(ValueTokens* tokens, FieldValue* value)
+    {
+        // Nothing after "=" counts as a missing value. No mistake is noted, because without a "["
+        // the value cannot go on below and the caller has its own message.
+        if (tokens->AtEnd())
+            return false;
         std::vector<FieldValue> values;
-        // Nothing after "=" counts as a missing value. On failure the assignment is still
-        // returned, with its path, its line and a default value.
-        bool good = at < line.tokens.size();
-        while (good && at < line.tokens.size())
-            good = ReadValue(line.tokens, &at, &values);
-        if (!good)
-            Error(line.number, "\"" + assignment.path + "\" needs a value");
-        else
-            assignment.value = values.size() == 1 ? values[0] : FieldValue::List(values);
-        return assignment;
-    }
-
-    // One word, string, reference or bracketed list at *at, appended to values.
-    bool ReadValue(const std::vector<Token>& tokens, size_t* at, std::vector<FieldValue>* values)
-    {
-        const Token& token = tokens[*at];
+        while (!tokens->AtEnd())
+        {
+            // Breaks within a list are passed in ReadList, so one met here comes after the "]".
+            if (tokens->StartsLine())
+                return tokens->Fail(tokens->Current().line, "is closed before this line");
+            if (!ReadValue(tokens, &values))
+                return false;
+        }
+        *value = values.size() == 1 ? values[0] : FieldValue::List(values);
+        return true;
+    }
+
+    // One word, string, reference or bracketed list at the current token, appended to values.
+    static bool ReadValue(ValueTokens* tokens, std::vector<FieldValue>* values)
+    {
+        const Token& token = tokens->Current();
         // Moved on before the branches, so ReadList and ReadReference start just after "[" or "@".
-        // A stray "=", "," or "]" falls through to false.
-        ++*at;
+        // A stray "=", "," or "]" falls through to the failure.
+        ++tokens->at;
         if (token.kind == Token::kWord)
             values->push_back(FieldValue::Word(token.text));
         else if (token.kind == Token::kString)
             values->push_back(
                 FieldValue::String(token.text == kBuildDate ? BuildDate() : token.text));
         else if (token.Is("["))
-            return ReadList(tokens, at, values);
+            return ReadList(tokens, values);
         else if (token.Is("@"))
-            return ReadReference(tokens, at, values);
+            return ReadReference(tokens, values);
         else
-            return false;
+            return tokens->Fail(token.line, "has a \"" + token.text + "\" where a value belongs");
         return true;
     }
 
-    bool ReadReference(const std::vector<Token>& tokens, size_t* at,
-                       std::vector<FieldValue>* values)
-    {
-        // Catches an "@" at the end of the line as well as one followed by a sign or an empty
-        // name.
-        if (*at >= tokens.size() || tokens[*at].kind == Token::kPunctuation ||
-            tokens[*at].text.empty())
-            return false;
-        values->push_back(FieldValue::Reference(tokens[*at].text));
-        ++*at;
+    static bool ReadReference(ValueTokens* tokens, std::vector<FieldValue>* values)
+    {
+        // Catches an "@" at the end of a line, even when the list goes on below, as well as one
+        // followed by a sign or an empty name.
+        if (tokens->AtEnd() || tokens->StartsLine() ||
+            tokens->Current().kind == Token::kPunctuation || tokens->Current().text.empty())
+            return tokens->Fail(tokens->LastLine(), "has an \"@\" without a name");
+        values->push_back(FieldValue::Reference(tokens->Current().text));
+        ++tokens->at;
         return true;
     }
 
-    bool ReadList(const std::vector<Token>& tokens, size_t* at, std::vector<FieldValue>* values)
-    {
+    static bool ReadList(ValueTokens* tokens, std::vector<FieldValue>* values)
+    {
+        // The "[" is the token read last.
+        const int openingLine = tokens->LastLine();
         // elements holds the finished entries and element the values since the last comma. In "[0
         // 1, 1 0]" the comma turns 0 and 1 into a list and "]" does the same for 1 and 0, giving a
         // list of two lists; "[1, 2]" gives a list of two words.
         std::vector<FieldValue> elements;
         std::vector<FieldValue> element;
-        while (*at < tokens.size())
-        {
-            const Token& token = tokens[*at];
+        while (!tokens->AtEnd())
+        {
+            const Token& token = tokens->Current();
             if (token.Is("]") || token.Is(","))
             {
-                ++*at;
+                ++tokens->at;
                 // An empty element is allowed only in "[]". "[,1]" and "[1,,2]" fail at the comma,
                 // "[1,]" at the bracket because elements is no longer empty.
                 if (element.empty() && (token.Is(",") || !elements.empty()))
-                    return false;
+                    return tokens->Fail(token.line, "has an empty element");
                 if (!element.empty())
                     elements.push_back(element.size() == 1 ? element[0]
                                                            : FieldValue::List(element));
@@ -589,12 +682,15 @@
                     return true;
                 }
             }
-            else if (!ReadValue(tokens, at, &element))
+            // An element does not run over a line break. Otherwise a comma forgotten at the end of
+            // a line would join two elements into one without a message.
+            else if (tokens->StartsLine() && !element.empty())
+                return tokens->Fail(token.line, "needs a comma before this line");
+            else if (!ReadValue(tokens, &element))
                 return false;
         }
-        // The tokens ran out before "]". A list has to close on its own line, since only that
-        // line's tokens are given.
-        return false;
+        // The tokens ran out before "]", those of the lines below included.
+        return tokens->Fail(openingLine, "is not closed");
     }
 
     std::string m_SourceName;
